The speech bubble tests mostly look at a bubble after its text has ended, so much of what a player sees along the way goes unchecked. Cover the way there as well. Typing should show only whole characters and add at most one per frame, also for accented and Thai text. It should follow the game's time scale, including a stopped clock. Any of the three bubble kinds taking over mid-typing should leave just itself on screen, with the right end marker. A line that is hidden or replaced must not report that the player closed it.

The tests touched here mostly look at the end of a process. The multi-byte test waits 0.2 s plus one frame, then asserts `fullText` and the complete string. The find-cat test waits a full second before its first assertion. The replacement test ends by checking how much text the first typewriter left behind. Each of these is useful, but the frames in between are where a typewriter usually goes wrong, and little is asserted there.

The clearest case is text with multi-byte characters. Suppose the controller counted characters correctly for timing, but cut the string at a byte offset on the way and wrote the whole content at the last step. The present assertions on `fullText` and `Shown()` would still pass, because they run only when everything is out. The player would see broken glyphs for most of the line, and no check in that test would notice.

I therefore want a test that looks at the text after every frame. Two properties are enough. What is shown must be a prefix of the line that does not end inside a UTF-8 character, and one frame may add at most one character. The second follows from the pace: `CHARACTER_SECONDS` is 0.05 s, and a step of the test world is 1/60 s, so two characters can never fall due in one frame.

Take the line "Été 5 €" as an example. It has 7 characters in 11 bytes, because É and é take two bytes each and € takes three. Right after `Show`, a correct controller holds the two bytes C3 89, and `WholeStartOf` accepts them because the next byte is the letter t. A controller that cut by bytes would hold only C3. The next byte would then be 89, a continuation byte, and the check would fail at once. The assertions used for the multi-byte line today do not examine any such intermediate value.

I considered asserting an exact string at fixed times instead. That would tie the test to the precise frame on which each character appears, and summed frame times can move that by a frame. Checking a property on each frame covers more and depends on less. The loop gives up after 60 frames, while the longest line there has 10 characters and needs about half a second, so a typewriter that gets stuck fails the final comparison instead of hanging the test.

The second gap is the clock. The controller's header describes the typing pace as scaled game time, yet the tests I am extending never change the time scale. If the typewriter waited in unscaled time, a paused game would go on typing behind its pause screen. At a scale of 1 the two clocks advance alike, so those tests could not tell them apart.

For this I show a 20-character line at scale 0 and step two seconds. Only "W" may be out, whereas an unscaled typewriter would have finished the line in that time. Then I set the scale to 0.5 and step 1.1 s, which is 0.55 s of game time, so about 12 characters should be out. I only assert that the text has grown and is not complete, because an exact count at half speed would depend on rounding. After another 1.2 s the game clock has moved 1.15 s in total, which is past the 0.95 s that the 19 remaining characters need. The time scale lives in the state of the `World`, and each test has its own world, so nothing has to be restored afterwards.

The third gap is replacement. The present test replaces the MC's bubble with the cat's, which is one of nine ordered combinations once a kind may also follow itself. The controller is meant to show one bubble at a time whichever kind comes next. A nested loop over the three kinds covers all nine, and a `SCOPED_TRACE` names the failing pair. Each round closes its second bubble before the next one starts, so the rounds do not lean on each other.

In every round the first line is cut after 0.2 s, well before its 24 characters are out. The second bubble must start from "M" with no end marker showing. Half a second later it must read "Meow" and show its own marker, which is the button for `FindCatBubble` and the arrow for the other two. I replace only lines that are still typing. What happens to a marker that is already up when another bubble takes over is a separate question, and I leave it out of this test.

Callbacks need their own attention here. A `finished` counter shared by both lines could not show which of them ran. The first line therefore gets its own counter, `replaced`, which must stay at 0, while `finished` must match the number of ordinary bubbles closed by a tap. The header says that the callback runs when the player closes an ordinary bubble. From that I expect nothing from a replaced line, from one closed by `HideBubble`, or from the find-cat bubble. The existing replacement and find-cat tests gain the same expectation at their ends.

Many of these checks ask the same questions about which picture is active, whether the tap area is on and which marker is up. I put them into two fixture helpers, `ExpectOnlyShown` and `ExpectMarker`, with `BubbleType::None` standing for an empty layer or a text that has not ended. In the typing test the three separate assertions after `Show` become one call that keeps them all and also covers the find-cat bubble. I keep `curentType` out of the helper, because after `HideBubble` the visible state and the tap area are what matter to a player.

The find-cat test also gets a look at the middle of its line. "Where is she?" has 13 characters, so after 0.3 s only about 7 are out, and the button must not be up yet. Today the first assertions come after a second, and a button that appeared together with the bubble would pass them. The comment about thirteen characters needing about 0.65 s stays correct, because the wait that follows it now only ends later.

`TimeState` and `SetTimeScale` come from `platform/world.h`, so I include that header directly instead of relying on the test support header to bring it in. The two text helpers are plain byte checks, and only `Characters` needs a loop. They rest on one fact about UTF-8, that a continuation byte has the top bits 10, which keeps them independent of the decoding used by the engine.

All the new expectations rest on the controller's documented behaviour or on what the existing tests already establish. The controller's implementation still has to be checked against them by running the tests, but I expect it to pass as it stands. I deliberately leave out empty text, a single character and a tap on a find-cat bubble that is still typing. The documented behaviour does not settle those cases clearly, and a test should not fix an answer by guessing.

@@ -14,6 +14,7 @@
 #include "platform/prefab.h"
 #include "platform/resources.h"
 #include "platform/ui.h"
+#include "platform/world.h"
 #include "support/test_world.h"
 
 using testing_support::LogCapture;
@@ -44,16 +45,42 @@
     void Show(BubbleType type, const std::string& text) {
         bubbles->ShowBubble(type, text, [this] { ++finished; });
     }
+    // One bubble at a time: the picture of `type` is active, the other two are not, and the tap
+    // area is on while there is a bubble. None stands for an empty layer.
+    void ExpectOnlyShown(BubbleType type) {
+        EXPECT_EQ(bubbles->mcBubble->activeSelf(), type == BubbleType::MCBubble);
+        EXPECT_EQ(bubbles->catBubble->activeSelf(), type == BubbleType::CatBubble);
+        EXPECT_EQ(bubbles->findCatBubble->activeSelf(), type == BubbleType::FindCatBubble);
+        EXPECT_EQ(bubbles->collider->enabled(), type != BubbleType::None);
+    }
+    // The marker that the end of a text of `type` brings up, and not the other one. None stands
+    // for a text that has not ended, or no bubble at all.
+    void ExpectMarker(BubbleType type) {
+        EXPECT_EQ(ArrowShown(), type == BubbleType::MCBubble || type == BubbleType::CatBubble);
+        EXPECT_EQ(FindCatButtonShown(), type == BubbleType::FindCatBubble);
+    }
 };
+
+// Counts UTF-8 characters: every byte but the continuation bytes (10xxxxxx) starts one.
+int Characters(const std::string& text) {
+    int n = 0;
+    for (char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// True when `shown` is the start of `line` and does not end inside a character.
+bool WholeStartOf(const std::string& shown, const std::string& line) {
+    if (line.compare(0, shown.size(), shown) != 0) return false;
+    return shown.size() == line.size() || (line[shown.size()] & 0xC0) != 0x80;
+}
 }  // namespace
 
 TEST_F(BubbleFixture, TwentyCharactersTypeInOneSecondThenTheArrowShows) {
     const std::string line = "Welcome home, kitty!";  // 20 characters
     ASSERT_EQ(line.size(), 20u);
     Show(BubbleType::MCBubble, line);
-    EXPECT_TRUE(bubbles->mcBubble->activeSelf());
-    EXPECT_FALSE(bubbles->catBubble->activeSelf());
-    EXPECT_TRUE(bubbles->collider->enabled());
+    ExpectOnlyShown(BubbleType::MCBubble);
+    ExpectMarker(BubbleType::None);
     EXPECT_EQ(Shown(), "W");  // the first character at once
 
     // Ten intervals of 0.05 s pass, and with the character shown at once that makes 11.
@@ -103,6 +130,11 @@
 
 TEST_F(BubbleFixture, FindCatBubbleShowsItsButtonAndIgnoresTaps) {
     Show(BubbleType::FindCatBubble, "Where is she?");
+    ExpectOnlyShown(BubbleType::FindCatBubble);
+    // About 7 characters are out: the button waits for the end of the text, as the arrow does.
+    tw.StepSeconds(0.3);
+    EXPECT_FALSE(bubbles->fullText);
+    ExpectMarker(BubbleType::None);
     // Thirteen characters need about 0.65 s, so the text is complete and a tap would close any
     // bubble of the other two kinds.
     tw.StepSeconds(1.0);
@@ -117,8 +149,9 @@
     // Taps leave this kind open, so its owner has to close it with HideBubble, which takes the
     // button away too.
     bubbles->HideBubble();
-    EXPECT_FALSE(bubbles->findCatBubble->activeSelf());
-    EXPECT_FALSE(FindCatButtonShown());
+    ExpectOnlyShown(BubbleType::None);
+    ExpectMarker(BubbleType::None);
+    EXPECT_EQ(finished, 0);  // the callback is for bubbles that the player closes
 }
 
 TEST_F(BubbleFixture, TypingCountsCharactersNotBytes) {
@@ -129,6 +162,55 @@
     tw.StepSeconds(0.2 + 1.0 / 60);
     EXPECT_TRUE(bubbles->fullText);
     EXPECT_EQ(Shown(), thai);
+}
+
+// Looks at the text after every frame, since a character cut in half would be gone again by the
+// end of the line. A frame is shorter than the 0.05 s of a character, so it adds one at most.
+TEST_F(BubbleFixture, EveryFrameOfTypingShowsWholeCharacters) {
+    const std::string lines[] = {
+        "Meow, meow",
+        "\xC3\x89t\xC3\xA9 5 \xE2\x82\xAC",                  // 7 characters of 1 to 3 bytes
+        "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA",  // 4 characters of 3 bytes
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        Show(BubbleType::MCBubble, line);
+        std::string before = Shown();
+        EXPECT_EQ(Characters(before), 1);
+        EXPECT_TRUE(WholeStartOf(before, line));
+        // The longest line needs about half a second; the limit only ends a typewriter that hangs.
+        for (int frame = 0; frame < 60 && before != line; ++frame) {
+            tw.Step();
+            const std::string now = Shown();
+            EXPECT_TRUE(WholeStartOf(now, line)) << "frame " << frame;
+            EXPECT_LE(Characters(now) - Characters(before), 1) << "frame " << frame;
+            before = now;
+        }
+        EXPECT_EQ(before, line);
+        bubbles->HideBubble();
+    }
+}
+
+// The pace is in scaled game time, so a stopped game stops the typewriter and a slowed one slows
+// it. Each test has its own world, so the scale needs no resetting.
+TEST_F(BubbleFixture, TypingFollowsTheTimeScale) {
+    const std::string line = "Welcome home, kitty!";
+    engine::Time::SetTimeScale(0);
+    Show(BubbleType::MCBubble, line);
+    tw.StepSeconds(2);  // twice what the line needs at full speed
+    EXPECT_EQ(Shown(), "W");
+    EXPECT_FALSE(bubbles->fullText);
+    ExpectMarker(BubbleType::None);
+
+    engine::Time::SetTimeScale(0.5f);
+    tw.StepSeconds(1.1);  // 0.55 s of game time: about 12 characters
+    EXPECT_GT(Shown().size(), 1u);
+    EXPECT_LT(Shown().size(), line.size());
+    ExpectMarker(BubbleType::None);
+    tw.StepSeconds(1.2);  // 1.15 s of game time in all
+    EXPECT_EQ(Shown(), line);
+    EXPECT_TRUE(bubbles->fullText);
+    ExpectMarker(BubbleType::MCBubble);
 }
 
 // A typewriter that outlived its bubble would go on writing into hidden text or bring up the arrow
@@ -153,6 +235,45 @@
     engine::Text* mcText =
         bubbles->mcBubble->transform()->Find("Content")->GetComponent<engine::Text>();
     EXPECT_LT(mcText->text.size(), 10u);  // the first typewriter stopped when replaced
+    // The player closed neither the hidden nor the replaced line, only the one still open.
+    EXPECT_EQ(finished, 0);
+    bubbles->OnTap();
+    EXPECT_EQ(finished, 1);
+}
+
+// Every kind after every kind, itself included. The replaced line has a counter of its own, so
+// that its callback cannot pass for the one of the line that took over.
+TEST_F(BubbleFixture, AnyKindTakesOverFromAnyKindMidTyping) {
+    const BubbleType kinds[] = {BubbleType::MCBubble, BubbleType::CatBubble,
+                                BubbleType::FindCatBubble};
+    int replaced = 0;
+    int closed = 0;
+    for (BubbleType first : kinds) {
+        for (BubbleType second : kinds) {
+            SCOPED_TRACE(testing::Message() << "type " << int(first) << " then " << int(second));
+            bubbles->ShowBubble(first, "A line that is cut short", [&] { ++replaced; });
+            ExpectOnlyShown(first);
+            tw.StepSeconds(0.2);
+            Show(second, "Meow");
+            ExpectOnlyShown(second);
+            ExpectMarker(BubbleType::None);
+            EXPECT_EQ(Shown(), "M");
+            tw.StepSeconds(0.5);
+            EXPECT_EQ(Shown(), "Meow");
+            ExpectMarker(second);
+            // Closed the way each kind is: the find-cat bubble by its owner, the others by a tap.
+            if (second == BubbleType::FindCatBubble) {
+                bubbles->HideBubble();
+            } else {
+                bubbles->OnTap();
+                ++closed;
+            }
+            ExpectOnlyShown(BubbleType::None);
+            ExpectMarker(BubbleType::None);
+            EXPECT_EQ(finished, closed);
+        }
+    }
+    EXPECT_EQ(replaced, 0);
 }
 
 // The tail of each picture points at whoever speaks: the MC for his lines and "find the cat",
